Loading a preset puts another filter set into the editor with undo registration off, so one stray click takes away the filters somebody was working with, and the strip offers no way back.

The library button should let the user return to the sets that loading replaced, up to the last 20, and go forward again. It should do so from its context menu and, while it has the focus, with the platform's Back and Forward keys. Deleted sets are passed over, and a different editor starts afresh.

The delegate should hear of each such step as of a load, with an empty preset where none is known. A right press that closes the library must not swallow the next click. Undo stays as it is.

The loss happens in `loadFilterSet`. It has the shared manager make a set in `m_context`, saves, and calls `m_editor->setFilterSet(created)`. Whatever the editor held until then is simply let go by this controller. All of that runs under `KXUndoRegistrationOff`, so the undo manager does not know about the exchange either. Loading takes one click, and the filters it displaces may have taken a while to set up.

The displaced set is probably still in the context. The lines that load never delete it; they only point the editor at another one. So going back needs no copying or mapping: it is enough to remember the set and give it to the editor again.

The obvious alternative is to turn undo registration on while loading. I decide against it, because the code states on purpose that a load is not undoable, and the public description of the controller says the same. Registering it would also mix a change of the edited set with the object changes that the mapper makes, and one undo could then delete the loaded set underneath the editor. A separate history leaves the undo manager alone.

The history needs state for each controller, while the class declaration should stay as it is. I therefore keep the state in a small `QObject` local to this file, `LoadHistory`, which the constructor makes as a child of the controller and which is found again by its object name. A static hash keyed by controller would also work, but it would need its own cleanup and could outlive its owner. The child goes with the controller. I still clear it in the destructor, so that the references to sets are dropped while `m_context` is certainly alive.

Each entry holds a set and the preset it came from. `loadFilterSet` does not know the preset, but `tellLoaded` does, and it runs after a successful load. So `willReplace` first records the loaded set with an empty preset, and `tellLoaded` fills the preset in. When a set is later pushed onto a stack, it gets that preset only if it is the very set that was loaded last. A set the host put into the editor itself gets an empty preset.

Take an editor that holds set A, made by hand. Clicking preset P loads B, and clicking preset Q loads C. Under the present lines, Alt+Left on the library button on Linux goes straight to the base class filter and then to the button, and the editor keeps C. Under the new lines the back stack is A, then B with P. The first Alt+Left gives the editor B and tells the delegate P. The second gives it A and tells an empty preset. Forward then leads to B and to C again.

A second example concerns the press flag. Suppose the library is open and the user presses the right button on the library button. The popover closes, `m_hasJustClosed` is true, and the present filter copies it into `m_closedByPress` whatever the mouse button was. A right press produces no click, so the flag stays true, and a following Space on the button does nothing. Since I am giving the right button a purpose here, that would soon be noticed. The flag now becomes true only for `Qt::LeftButton`, so after a right press it is false and Space opens the library.

Sets can die while they wait. A host may delete the old set once it hears of a load, and undoing its insertion may take it away as well. `isAlive` therefore asks for a reference that is not deleted and still has a context, and `step` drops unusable entries until it finds a usable one. `canStep` makes the same check first, so the loop always ends. A host that deletes every replaced set gets disabled menu items, which is correct, because there is nothing to return to.

A mapper may also hand back the same set that is being edited. In that case `previous` equals `loaded`, and an entry would lead back to what is already shown, so none is added. The comparison with the edited set in `isUsable` covers the related case, where the host has put an older set back into the editor by itself.

The editor is borrowed and can be exchanged. Sets taken out of one editor should not turn up in another, so `setFilterSetViewController` clears the history when the pointer differs. Giving it the same editor again keeps the history. Without an editor, `canStep` is false.

A new load clears the forward stack, as users know it from browsers. The back stack is limited to 20 entries, and the oldest goes first. Stepping only moves entries from one stack to the other, taking at least one and adding at most one, so the total cannot grow that way.

For the controls I use the event filter that the library button already has. The context menu is a plain `QMenu` shown with `popup`, so no nested event loop runs, and it deletes itself when it closes. Its two items are enabled according to `canStep`. The keys go through `QKeyEvent::matches`, so each platform gets its own sequences. If there is nothing to step to, the key event goes on as it does now, and arrow navigation is not blocked for nothing. A context menu event on this button no longer reaches the widgets around it. A window shortcut for Back should still win, because Qt handles shortcuts before the key press arrives.

The delegate hears of a step through `didLoadFilterSet`, because a host that refreshes its list there needs to know that the editor shows another set. Hosts probably cope with an empty preset already, since a set chosen in the library may belong to no preset that can be found, but that is worth checking in each override. A preset that was deleted meanwhile is also reported as empty. `setLastLoaded` is not called, because going back is not a new use of the preset.

A test should load two presets, step back twice and forward twice, and compare the editor's set and the reported preset each time. It should check that a load in the middle ends the way forward, that a deleted set is skipped, that another editor leaves both menu items disabled, and that the undo manager has gained no step. One more case should close the open library with a right press and then expect Space to open it.

@@ -3,11 +3,19 @@
  * the bar, a choice in the library, or a preset's details all end in loadFilterSet. It copies the
  * set into m_context through the shared presets manager, saves, and hands the copy to the editor;
  * the delegate is then told which preset was loaded. Undo registration is off while loading.
+ * What a load takes out of the editor is remembered by LoadHistory; the library button leads back
+ * to it, and forward again, by its context menu and by the platform's keys for that.
  * Counting is left to m_scheduler, whose callbacks ask whether presets are on screen and which
  * provider the delegate gives.
  */
 #include <kestrixkit/filter_ui/presets_bar/KXFilterSetPresetsBarViewController.h>
 
+#include <algorithm>
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <kestrixkit/filter_ui/editors/KXFilterSetViewController.h>
@@ -19,6 +27,137 @@
 #include <kestrixkit/theme/controls/KXThemeableButton.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the object is still there to be used: neither deleted nor without its context.
+template <typename Object> bool isAlive(const KXRef<Object> &object)
+{
+    return object && !object->isDeleted() && object->managedObjectContext();
+}
+
+/// The filter sets that loading took out of the editor, in both directions. A child of its controller, which makes it
+/// first of all and finds it by its name.
+class LoadHistory : public QObject
+{
+public:
+    using Preset = KXRef<KXFilterSetPreset>;
+    enum class Direction { Back, Forward };
+
+    static constexpr qsizetype maximumLength = 20; ///< of the way back; the oldest goes first
+
+    explicit LoadHistory(KXFilterSetPresetsBarViewController &controller)
+        : QObject(&controller)
+        , m_controller(controller)
+    {
+        setObjectName(name);
+    }
+
+    [[nodiscard]] static LoadHistory &of(const KXFilterSetPresetsBarViewController &controller)
+    {
+        return *static_cast<LoadHistory *>(controller.findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    /// To be called before the editor is given what was loaded. A new load ends the way forward.
+    void willReplace(const KXRef<KXFilterSet> &previous, const KXRef<KXFilterSet> &loaded)
+    {
+        // A mapper may hand back the very set that is edited, which is nothing to return to.
+        if (previous && previous != loaded) {
+            m_back.append(entryOf(previous));
+            if (m_back.size() > maximumLength)
+                m_back.removeFirst();
+        }
+        m_forward.clear();
+        m_loaded = Entry { loaded, Preset() };
+    }
+
+    /// Of the set that was loaded last; known only after it was.
+    void setLoadedPreset(const Preset &preset) { m_loaded.preset = preset; }
+
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_loaded = Entry();
+    }
+
+    [[nodiscard]] bool canStep(Direction direction) const
+    {
+        const KXFilterSetViewController *const editor = m_controller.filterSetViewController();
+        if (!editor)
+            return false;
+        const QList<Entry> &entries = direction == Direction::Back ? m_back : m_forward;
+        return std::any_of(entries.cbegin(), entries.cend(),
+            [editor](const Entry &entry) { return isUsable(entry, editor->filterSet()); });
+    }
+
+    /// Gives the editor the nearest set in that direction and tells the delegate. False where there is none.
+    bool step(Direction direction)
+    {
+        if (!canStep(direction))
+            return false;
+        KXFilterSetViewController &editor = *m_controller.filterSetViewController();
+        const KXRef<KXFilterSet> replaced = editor.filterSet();
+        QList<Entry> &from = direction == Direction::Back ? m_back : m_forward;
+        QList<Entry> &to = direction == Direction::Back ? m_forward : m_back;
+        // Deleted sets are dropped on the way. There is a usable one, or canStep had said no.
+        Entry entry = from.takeLast();
+        while (!isUsable(entry, replaced))
+            entry = from.takeLast();
+        if (!isAlive(entry.preset))
+            entry.preset = Preset();
+        if (replaced)
+            to.append(entryOf(replaced));
+        m_loaded = entry;
+        {
+            // No step to undo, as loading is none.
+            const KXUndoRegistrationOff unrecorded(m_controller.context()->undoManager());
+            editor.setFilterSet(entry.set);
+        }
+        if (KXFilterSetPresetsBarViewControllerDelegate *const delegate = m_controller.delegate())
+            delegate->didLoadFilterSet(m_controller, entry.preset);
+        return true;
+    }
+
+    void showMenu(QWidget *button, const QPoint &globalPosition)
+    {
+        auto *const menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, Direction direction) {
+            QAction *const action = menu->addAction(text, this, [this, direction] { step(direction); });
+            action->setEnabled(canStep(direction));
+        };
+        add(KXFilterSetPresetsBarViewController::tr("Previous Filters"), Direction::Back);
+        add(KXFilterSetPresetsBarViewController::tr("Next Filters"), Direction::Forward);
+        menu->popup(globalPosition);
+    }
+
+private:
+    struct Entry
+    {
+        KXRef<KXFilterSet> set;
+        Preset preset; // that it was loaded from; empty where none is known
+    };
+
+    static constexpr QLatin1StringView name { "KXFilterSetPresetsBarLoadHistory" };
+
+    [[nodiscard]] static bool isUsable(const Entry &entry, const KXRef<KXFilterSet> &edited)
+    {
+        return isAlive(entry.set) && entry.set != edited;
+    }
+
+    [[nodiscard]] Entry entryOf(const KXRef<KXFilterSet> &set) const
+    {
+        // The host may have given the editor a set of its own since the last load.
+        return m_loaded.set != set ? Entry { set, Preset() } : m_loaded;
+    }
+
+    KXFilterSetPresetsBarViewController &m_controller;
+    QList<Entry> m_back, m_forward; // the nearest is last
+    Entry m_loaded;
+};
+
+} // namespace
 
 KXFilterSetPresetsBarViewControllerDelegate::~KXFilterSetPresetsBarViewControllerDelegate() = default;
 
@@ -48,6 +187,7 @@
               } },
           u"KXFilterSetPresetsBarViewController"_s)
 {
+    new LoadHistory(*this); // a child; see LoadHistory::of
     // The library and its list report back to this controller.
     m_manager->setDelegate(this);
     m_manager->filterSetPresetsViewController()->setDelegate(this);
@@ -58,6 +198,8 @@
     // The popover goes before the manager it shows. The delegates are cleared so that nothing
     // calls back into a controller being destroyed.
     m_popover.reset();
+    // Children end after the members; the sets are let go while their context is still held.
+    LoadHistory::of(*this).clear();
     if (m_bar)
         m_bar->setDelegate(nullptr);
     m_manager->setDelegate(nullptr);
@@ -68,6 +210,9 @@
 void KXFilterSetPresetsBarViewController::setFilterSetViewController(KXFilterSetViewController *editor)
 {
     // m_editor is a QPointer, so an editor that was deleted reads as null.
+    // What was taken out of one editor is not brought back into another.
+    if (m_editor != editor)
+        LoadHistory::of(*this).clear();
     m_editor = editor;
 }
 KXFilterSetPresetsBar *KXFilterSetPresetsBarViewController::filterSetPresetsBar() const { return m_bar; }
@@ -103,6 +248,7 @@
     }
     if (m_managerButton) {
         m_managerButton->setThemeStyleName(KXFilterPresetsManagerOffButtonStyles);
+        // For its presses, its context menu and the keys for back and forward.
         m_managerButton->installEventFilter(this);
         connect(m_managerButton, &QPushButton::clicked, this, [this] {
             // A press outside the open popover closes it. If that press was on this button, its
@@ -116,11 +262,31 @@
     loadCountsForAllPresets();
 }
 
-// A press on the button closes the popover first, as one anywhere outside it does.
 bool KXFilterSetPresetsBarViewController::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && object == m_managerButton)
-        m_closedByPress = m_hasJustClosed;
+    if (object == m_managerButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press on the button closes the popover first, as one anywhere outside it does. Only
+            // the left button makes a click of it, which is then to do nothing.
+            m_closedByPress = m_hasJustClosed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::ContextMenu:
+            LoadHistory::of(*this).showMenu(m_managerButton, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress: {
+            // Where there is nothing to go to, the key does what it does on any button.
+            const auto *const key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Back) && LoadHistory::of(*this).step(LoadHistory::Direction::Back))
+                return true;
+            if (key->matches(QKeySequence::Forward) && LoadHistory::of(*this).step(LoadHistory::Direction::Forward))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return KXViewController::eventFilter(object, event);
 }
 
@@ -137,7 +303,8 @@
     // Holding a shared reference keeps the context alive through the save.
     const KXManagedObjectContext::Ref context = borrowed->shared_from_this();
     {
-        // Neither the loaded set nor the time it was loaded can be undone.
+        // Undo covers neither the loaded set nor the time it was loaded; the way back to the set
+        // that was edited before is LoadHistory.
         const KXUndoRegistrationOff unrecorded(context->undoManager());
         if (!loadFilterSet(preset->filterSet()))
             return;
@@ -166,8 +333,12 @@
         if (!created)
             return false;
         m_context->save();
-        if (m_editor)
+        if (m_editor) {
+            // Before the editor announces the new set, so that whoever loads another then finds
+            // the history in order.
+            LoadHistory::of(*this).willReplace(m_editor->filterSet(), created);
             m_editor->setFilterSet(created);
+        }
     }
     return true;
 }
@@ -186,6 +357,7 @@
 
 void KXFilterSetPresetsBarViewController::tellLoaded(const Preset &preset)
 {
+    LoadHistory::of(*this).setLoadedPreset(preset);
     if (m_delegate)
         m_delegate->didLoadFilterSet(*this, preset);
 }
